The zoom modes and playback rates that the step commands move through are each spelled out more than once. A rate appears in one list for going up and again in another for going down, and a zoom percentage appears both as its own entry and as its neighbours' target. Adding or moving a step means several matching changes by hand, and a slip makes up and down disagree without any warning. State each sequence once, and make the build fail if its percentages are out of order. Stepping results must stay exactly as they are today.

The zoom and rate steps are simple sequences, but the present code does not store them as sequences. It stores the answers to each possible step. For zoom, `kZoomRows` holds a mode with its inward and outward neighbours. For rates, `RateUpStep` and `RateDownStep` each carry a private table of thresholds and results. The order that these tables are meant to express is left for the reader to reconstruct.

The cost shows when a step changes. Suppose a maintainer wants a zoom of 300 between 200 and 400. A new row with its two neighbours is needed, and then the inward value of the 200 row and the outward value of the 400 row have to change as well. If the last of those is forgotten, zooming in passes through 300 while zooming out skips it, and everything still compiles.

The rate tables have the same weakness in a less obvious form. In `kUp` the row `{100, 1.5f}` means that 100 percent or more leads to 1.5, while in `kDown` the row `{100, 1}` means that anything above 100 percent leads to 1. The same rung is therefore paired with a different rate in each table. A new rung has to enter both tables with different partners, and both tables must remain in descending order because the first match wins.

Before merging the two rate tables I have to be sure that they describe the same ladder. Taking the thresholds of `kDown` from the bottom gives 10, 20, 30, 50, 100, 150, 200, 250, 300, 400 and so on up to 9000, and each row returns the rate of its own threshold. The results of `kUp`, again from the bottom, are 0.1, 0.2, 0.3, 0.5, 1, 1.5 and so on up to 90, which are the same 22 rungs. Each threshold in `kUp` is the rung below its result, except the lowest, which is 0.

So both directions reduce to one ascending list of percentages. A step up is the first rung strictly above the current percentage, and a step down is the last rung strictly below it. `std::upper_bound` gives the first directly. `std::lower_bound` gives the first rung that is not below the percentage, so the entry before it is the step down. `<algorithm>` is already included, and both searches state the strictness that the tables express with `>=` and `>`.

The ends need care, because the tables have behaviour there that a plain search does not supply. Going up, the row `{6000, 90}` catches everything from 6000 percent, so a rate of 90 stays at 90 and a rate of 100 is answered with 90 too. The latter looks odd for a step up, but it is what a caller gets today. When the search finds no higher rung, I therefore answer with the top rung and not with the incoming rate.

At the lower end, a percentage of 0 steps up to 0.1 through the row `{0, 0.1f}`, while a negative percentage matches nothing and the rate comes back unchanged. An upper-bound search alone would send a negative rate to 0.1, so `RateUpStep` needs an explicit test for `p < 0`. Going down, `kDown` requires more than 10 percent, so 0.1 and anything slower comes back unchanged. In the new form that is the case where the search stops at the first rung.

A rate between rungs shows that the two forms agree. A rate of 1.2 gives 120 percent. Going up today, the first matching row is `{100, 1.5f}`, so the answer is 1.5; in the new form the first rung above 120 is 150, which is also 1.5. Going down today, 120 exceeds 100 and the answer is 1; in the new form the search stops at 150 and the rung before it is 100, so the answer is again 1.

I could keep a percentage and a rate for each rung, but that would leave two numbers to hold in agreement. The percentage alone is enough, since dividing it by 100 gives the rate. The worry is float identity: a test may compare the result with `0.1f` exactly. Both 10 and 100 are exact as floats, and the IEEE division rounds to the nearest float, which is also the value that the literal `0.1f` denotes. The same argument covers 0.2, 0.3 and every other rung.

For zoom the list runs from `kZoomFitOr100Mode` through `kZoomFitMode` to 100 and on to 2000. The position in the list has to define the order here, because the fit modes are 9999 and 9998 and would sort after 2000 by value. That rules out the binary search I use for rates. A short linear scan for an exact match, followed by a move of one entry clamped to the ends, reproduces the rows. The clamp does the job that the self-naming end rows do now.

With the mode 200, the present row gives 400 inwards and 150 outwards, and those are also its neighbours in the ordered list. With 2000, the present row names itself inwards, and the clamp holds the index at the last entry, so 2000 stays. With 120, `FindZoom` finds nothing and both functions return 120. I keep that behaviour, although rates between rungs do move, because changing how an odd zoom mode steps would be a separate decision.

Writing each sequence once also makes its order checkable. A small `constexpr` function can confirm that each percentage is above the one before it, and a `static_assert` turns a misplaced entry into a build failure. For rates this covers the whole list, which matters because the binary searches depend on the order. For zoom it has to begin after the two fit entries. It cannot tell whether a step is sensible, but it catches the most likely slip.

The signatures stay the same, so the handlers that call `ZoomInStep`, `ZoomOutStep`, `RateUpStep` and `RateDownStep` need no change. Only `<iterator>` has to be included, for `std::size`, `std::begin` and `std::end`. The opening comment of the file also needs mending. It says that a value matching no row is returned unchanged, which holds for zoom modes, but a rate of 1.2 already moves to a rung, so the comment should describe the two cases separately.

Tests should fix the behaviour at the places where the two forms could part. For rates, that means walking all rungs in both directions with exact float comparison, then trying 1.2, a rate of 0, a negative rate, 0.1 going down, and 90 and 100 going up. For zoom, it means walking the list both ways, checking that both ends hold, and checking that 120 comes back from both functions. The order itself needs no runtime test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Converts control positions, zoom modes and playback rates into the values, captions and waiting
- * times that the handlers use. Zoom and rate steps come from fixed tables, and a value that
- * matches no row is returned unchanged. The guard functions supply the waiting time for
+ * times that the handlers use. Zoom and rate steps each follow one ordered list. A zoom mode
+ * outside its list is returned unchanged, while a rate between two entries moves to the next one
+ * in the direction of the step. The guard functions supply the waiting time for
  * AcceptRepeat, whose caller owns the time stamp, so no state is kept here between calls.
  */
 #include "mainwin/ViewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/TimeFuncs.h"
 
@@ -42,41 +44,38 @@
 bool IsFitZoom(int32_t mode) { return mode == kZoomFitMode || mode == kZoomFitOr100Mode; }
 
 namespace {
-struct ZoomRow {
-  int32_t mode, in, out;
+// True when each of the `count` values is above the one before it. Used at compile time to check
+// the order of the step lists.
+constexpr bool Ascends(const int32_t* values, int count) {
+  for (int i = 1; i < count; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// The zoom modes from the outermost to the innermost. The position in the list decides the order,
+// not the number, because the fit modes are larger numbers than any percentage here.
+constexpr int32_t kZoomLadder[] = {
+    kZoomFitOr100Mode, kZoomFitMode,                   // the fit modes
+    100, 150, 200, 400, 600, 800, 1000, 2000,          // percentages
 };
-// Each row is a mode with its neighbours inwards and outwards. The end rows name themselves, which
-// stops the stepping there.
-constexpr ZoomRow kZoomRows[] = {
-    {kZoomFitOr100Mode, kZoomFitMode, kZoomFitOr100Mode},
-    {kZoomFitMode, 100, kZoomFitOr100Mode},
-    {100, 150, kZoomFitMode},
-    {150, 200, 100},
-    {200, 400, 150},
-    {400, 600, 200},
-    {600, 800, 400},
-    {800, 1000, 600},
-    {1000, 2000, 800},
-    {2000, 2000, 1000},
-};
-// Matches exactly, so a mode between two rows, such as 120, finds nothing and both step functions
-// leave it as it is.
-const ZoomRow* FindZoom(int32_t mode) {
-  for (const ZoomRow& r : kZoomRows)
-    if (r.mode == mode) return &r;
-  return nullptr;
+constexpr int kZoomRungs = static_cast<int>(std::size(kZoomLadder));
+constexpr int kZoomFitRungs = 2;
+static_assert(Ascends(kZoomLadder + kZoomFitRungs, kZoomRungs - kZoomFitRungs),
+              "the zoom percentages must ascend");
+
+// The mode `offset` entries further in, or further out when `offset` is negative. The clamp stops
+// the stepping at both ends. Matches exactly, so a mode between two entries, such as 120, finds
+// nothing and is returned as it is.
+int32_t ZoomNeighbour(int32_t mode, int offset) {
+  for (int i = 0; i < kZoomRungs; ++i)
+    if (kZoomLadder[i] == mode) return kZoomLadder[std::clamp(i + offset, 0, kZoomRungs - 1)];
+  return mode;
 }
 }  // namespace
 
-int32_t ZoomInStep(int32_t mode) {
-  const ZoomRow* r = FindZoom(mode);
-  return r ? r->in : mode;
-}
+int32_t ZoomInStep(int32_t mode) { return ZoomNeighbour(mode, 1); }
 
-int32_t ZoomOutStep(int32_t mode) {
-  const ZoomRow* r = FindZoom(mode);
-  return r ? r->out : mode;
-}
+int32_t ZoomOutStep(int32_t mode) { return ZoomNeighbour(mode, -1); }
 
 // The fit modes are numbers above 400 as well and have to be ruled out before the comparison.
 uint32_t ZoomInGuardMs(int32_t mode) { return (!IsFitZoom(mode) && mode >= 400) ? 300 : 200; }
@@ -91,37 +90,41 @@
 // otherwise be cut to 69.
 int32_t RatePercent(double rate) { return static_cast<int32_t>(std::trunc(rate * 100 + 0.0001)); }
 
+namespace {
+// The rungs of the rate ladder in percent, from the slowest to the fastest. Both step functions
+// search this list, so a rung entered here counts in both directions.
+constexpr int32_t kRateLadder[] = {
+    10,  20,  30,  50,   100,  150,  200,  250,  300,  400,  500,
+    600, 700, 800, 1000, 1500, 2000, 2500, 3000, 4000, 6000, 9000,
+};
+static_assert(Ascends(kRateLadder, static_cast<int>(std::size(kRateLadder))),
+              "the rate ladder must ascend");
+
+// Both operands are exact and the division rounds to the nearest float, so 10 gives the same value
+// as the literal 0.1f.
+float RateOfRung(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+}  // namespace
+
 float RateUpStep(float rate) {
   const int32_t p = RatePercent(rate);
-  // {lowest percent, next rate}, from the top of the ladder down.
-  static constexpr struct {
-    int32_t from;
-    float rate;
-  } kUp[] = {{6000, 90},  {4000, 60}, {3000, 40}, {2500, 30}, {2000, 25}, {1500, 20}, {1000, 15}, {800, 10},
-             {700, 8},    {600, 7},   {500, 6},   {400, 5},   {300, 4},   {250, 3},   {200, 2.5f}, {150, 2},
-             {100, 1.5f}, {50, 1},    {30, 0.5f}, {20, 0.3f}, {10, 0.2f}, {0, 0.1f}};
-  // The first match wins, so the rows must stay in descending order. A rate off the ladder moves
-  // to the next rung: 1.2 is 120 percent, matches 100 and gives 1.5.
-  for (const auto& step : kUp)
-    if (p >= step.from) return step.rate;
-  return rate;
+  // A negative rate has no step up.
+  if (p < 0) return rate;
+  // The first rung strictly above the rate, so a rate on a rung leaves it. A rate off the ladder
+  // moves to the next rung: 1.2 is 120 percent, finds 150 and gives 1.5.
+  const int32_t* next = std::upper_bound(std::begin(kRateLadder), std::end(kRateLadder), p);
+  // Nothing lies above the top rung. It is the answer for itself and for any faster rate.
+  if (next == std::end(kRateLadder)) --next;
+  return RateOfRung(*next);
 }
 
 float RateDownStep(float rate) {
   const int32_t p = RatePercent(rate);
-  // {percent exceeded, next rate}.
-  static constexpr struct {
-    int32_t above;
-    float rate;
-  } kDown[] = {{9000, 90}, {6000, 60}, {4000, 40}, {3000, 30}, {2500, 25}, {2000, 20}, {1500, 15},
-               {1000, 10}, {800, 8},   {700, 7},   {600, 6},   {500, 5},   {400, 4},   {300, 3},
-               {250, 2.5f}, {200, 2},  {150, 1.5f}, {100, 1},  {50, 0.5f}, {30, 0.3f}, {20, 0.2f},
-               {10, 0.1f}};
-  // The comparison is strict so that a rate on a rung leaves it: 100 percent does not exceed 100,
-  // matches 50 and gives 0.5.
-  for (const auto& step : kDown)
-    if (p > step.above) return step.rate;
-  return rate;
+  // The search finds the first rung that is not below the rate, so the one before it is the highest
+  // rung strictly below: 100 percent finds 100 itself, goes back to 50 and gives 0.5.
+  const int32_t* rung = std::lower_bound(std::begin(kRateLadder), std::end(kRateLadder), p);
+  // At the lowest rung and under it there is no step down.
+  if (rung == std::begin(kRateLadder)) return rate;
+  return RateOfRung(*(rung - 1));
 }
 
 uint32_t RateUpGuardMs(int32_t p) {
